The scripted media-health preview always ends in a media failure: once its earlier states have been shown, the next step fails the session. A host that drives the steps from a timer therefore cannot leave the preview running unattended to show the health states.

Let a host opt in to repetition by setting the dynamic property `previewMediaHealthRepeats` to true on the surface's platform view. The script should then go round again instead of failing, without showing the same state twice in a row at the join. It should be possible to switch this on or off mid-script. Hosts that do not set the property must see today's sequence.

`advanceMediaHealthStep` plays `previewMediaHealthScript`, which has six entries: progressing, quiescent, receivingWithoutOutput, recovering, progressing and failed. `mediaHealthStep_` is the index of the next entry, and `std::min(mediaHealthStep_, last - 1) + 1` lets it rise to 5 and holds it there. When the entry is `failed`, the function calls `fail` with `mediaFailure` and returns. The file comment says a host may call the steps on any timer, but for this script a timer gets five useful states and then a dead session, because the guard requires the `connected` phase.

The failure is a deliberate part of the scenario, so I do not want to remove it or change the default. The preview gallery calls this step in a counted loop, and there are tests that drive it, so the existing sequence has to stay as it is. Repetition must be something a host asks for explicitly.

The class has no setter for such a choice, and adding one would alter its declared interface. A Qt dynamic property fits well here, because the host can already reach the surface's platform view, which is the same widget this code gets from `surface()->host()`. An environment variable would also avoid a new declaration, but it would apply to every preview in the process, whereas a property belongs to one surface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no special handling.

The next question is where a repeat starts. Going back to index 0 would play progressing at index 4 and then progressing again at index 0, so one timer tick would show no change in health. Starting at index 1 avoids this, because the entry at index 4 already does the job of the first one. That relies on the first entry being equal to the one just before the failure, so I state it as a `static_assert` beside the script. Anyone who reorders the table so that those two entries differ then gets a compile error instead of a silently skipped state.

I decide about the repeat when an entry is about to be played, not when the index is advanced. If the wrap happened while advancing, a host that sets the property after the fifth step would be too late, since the index would already be 5 and the next call would still fail. With the check at play time, setting the property at any point before the failure is enough. Clearing it also works: the current round runs to its end and then the failure plays.

Take the sixth call in a connected, high-performance, displaying session, where `mediaHealthStep_` is 5. Today `health` is `failed`, and the session ends. With the property true, index 5 is replaced by 1, so `health` is `quiescent`, the index becomes 2, and the snapshot is published by the existing path. Calls seven to nine then give receivingWithoutOutput, recovering and progressing, and the tenth gives quiescent again. Without the property, the sixth call still selects index 5 and fails.

The remaining code in the function can stay as it is. The guards on scenario, phase, mode and presentation still run first, so the property cannot make a step act where it does nothing now. It also does not revive a session that has already failed, because the phase check returns before the property is read. Whether a later connection resets `mediaHealthStep_` still has to be checked, but either starting index is handled: a leftover 5 with repetition on simply begins at quiescent.

A test should pin down the ten-call sequence with the property set, including the absence of two equal neighbouring states and of any failure. Two more cases are worth having: setting the property after the fifth call, which must give quiescent on the sixth, and clearing it during the second round, which must end in `mediaFailure` after that round's progressing. The existing default sequence should keep its own check with the property never set. The comments on the script and on the index also need to mention repetition, since both currently describe a script that can only end.

@@ -1,3 +1,6 @@
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
+
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,15 +13,41 @@
 
 // The steps a preview host plays over time. Each checks that its scenario
 // and the session still allow it, so a host may call them on any timer.
+//
+// A host that leaves a preview running sets the dynamic property
+// "previewMediaHealthRepeats" to true on the surface's platform view: the
+// media-health script then goes round again where it would end the session.
+// The property is read at each step, so it may be set or cleared mid-script.
 
 namespace vantely {
 
 namespace {
 
-/// Played in order; the last entry ends the session.
+/// Played in order; the last entry ends the session, unless the host asks
+/// for repeats.
 constexpr std::array previewMediaHealthScript{
     RemoteMediaHealth::progressing, RemoteMediaHealth::quiescent,   RemoteMediaHealth::receivingWithoutOutput,
     RemoteMediaHealth::recovering,  RemoteMediaHealth::progressing, RemoteMediaHealth::failed};
+
+/// The position of the entry that ends the session.
+constexpr auto previewMediaHealthEnd = static_cast<std::int64_t>(previewMediaHealthScript.size()) - 1;
+
+/// Where a repeat starts. The entry before the end equals the first one, so
+/// the first is skipped and no state is shown twice in a row.
+constexpr std::int64_t previewMediaHealthRepeatStart = 1;
+static_assert(previewMediaHealthScript.front() ==
+              previewMediaHealthScript[static_cast<std::size_t>(previewMediaHealthEnd - 1)]);
+
+/// Whether the host asked for repeats; false while the property is unset.
+bool repeatsMediaHealth(const QObject& platformView) {
+    return platformView.property("previewMediaHealthRepeats").toBool();
+}
+
+/// The entry to play at `step`: a repeat replaces the one that ends the
+/// session.
+constexpr std::int64_t mediaHealthEntryAt(std::int64_t step, bool repeats) {
+    return repeats && step == previewMediaHealthEnd ? previewMediaHealthRepeatStart : step;
+}
 
 /// The cursor script: the three preview pictures, then no cursor.
 constexpr std::int64_t previewCursorScriptLength = 4;
@@ -45,10 +74,11 @@
         snapshot_.negotiatedMode != RemoteDesktopMode::highPerformance ||
         snapshot_.presentation != RemotePresentationState::displaying)
         return;
-    // The step rises to the last entry and stays there.
-    const auto last = static_cast<std::int64_t>(previewMediaHealthScript.size()) - 1;
-    const auto health = previewMediaHealthScript[static_cast<std::size_t>(mediaHealthStep_)];
-    mediaHealthStep_ = std::min(mediaHealthStep_, last - 1) + 1;
+    // The step rises to the last entry and stays there; a repeat goes back
+    // instead of playing that entry.
+    const auto entry = mediaHealthEntryAt(mediaHealthStep_, repeatsMediaHealth(surface()->host()));
+    const auto health = previewMediaHealthScript[static_cast<std::size_t>(entry)];
+    mediaHealthStep_ = std::min(entry, previewMediaHealthEnd - 1) + 1;
     if (health == RemoteMediaHealth::failed) {
         fail(RemoteConnectionFailureKind::mediaFailure, RemoteRecoverySuggestion::retry);
         return;
